The edit tools for the closed book and for the fold repeat the same pens, outline and vertex markers, and differ only in marker colour. State that shared look once, so the two tools cannot drift apart when it is adjusted. Both must keep the settings they return today.

ClosedBookToolSettings and FoldToolSettings have the same body except for one word. Both build the pens as BLACK, GREEN and RED with the same styles and widths, both use OUTLINE_EDGES as their single edge marker, and both loop over vertices 0 to 3 to add a point marker. The closed book passes YELLOW to that marker and the fold passes RED. Anyone who changes a pen width has to make the same change twice, and a reader has to compare the two bodies to find the one real difference.

I move the common body into a local function, BookQuadSettings, which takes the marker colour, and each of the two members becomes a single call to it. It belongs beside OUTLINE_EDGES in the unnamed namespace, because it needs nothing from the view and the class declaration can then stay as it is. I could instead have FoldToolSettings call ClosedBookToolSettings and recolour the points, but that would make the fold depend on the closed book and would write each marker twice.

I keep the function to these two tools. The whiteboard tool's first pen is red, which an existing test checks, so including it would mean passing the pens as well, and the function would then say little about what its callers share. The open book has a second quadrangle in an eight-vertex mesh, so a function fixed at four markers and one outline does not fit it either.

The results stay the same. ClosedBookToolSettings returns the markers {0, YELLOW} to {3, YELLOW} under the present lines, and BookQuadSettings(YELLOW) builds the same four in the same order. FoldToolSettings likewise still gives {0, RED} to {3, RED}. In both cases the first pen is still {2, 1, BLACK} and m_kEdges still holds one entry. A test should pin down the four marker colours of each tool and check that their pens and edges are equal.

@@ -26,6 +26,16 @@
 // ring moved up by four, for the second quadrangle in an eight-vertex mesh.
 const std::vector<std::pair<int, int>> OUTLINE_EDGES = {{0, 1}, {0, 3}, {2, 1}, {2, 3}};
 const std::vector<std::pair<int, int>> BAND_EDGES = {{4, 5}, {4, 7}, {6, 5}, {6, 7}};
+
+// The closed-book and fold tools each edit one quadrangle with the same pens and outline; only the
+// colour of the vertex markers tells them apart.
+SQuadToolSettings BookQuadSettings(COLORREF marker)
+{
+    SQuadToolSettings s{{{2, 1, BLACK}, {0, 1, GREEN}, {2, 1, RED}}, {}, {OUTLINE_EDGES}};
+    for (int v = 0; v < 4; ++v)
+        s.m_kPoints.push_back({v, marker});
+    return s;
+}
 
 // Gives null for a null node, a childless node or a first child that is not a CTriMesh, so callers
 // need just one check on the result.
@@ -112,18 +122,12 @@
 
 SQuadToolSettings CQRZVAppView::ClosedBookToolSettings()
 {
-    SQuadToolSettings s{{{2, 1, BLACK}, {0, 1, GREEN}, {2, 1, RED}}, {}, {OUTLINE_EDGES}};
-    for (int v = 0; v < 4; ++v)
-        s.m_kPoints.push_back({v, YELLOW});
-    return s;
+    return BookQuadSettings(YELLOW);
 }
 
 SQuadToolSettings CQRZVAppView::FoldToolSettings()
 {
-    SQuadToolSettings s{{{2, 1, BLACK}, {0, 1, GREEN}, {2, 1, RED}}, {}, {OUTLINE_EDGES}};
-    for (int v = 0; v < 4; ++v)
-        s.m_kPoints.push_back({v, RED});
-    return s;
+    return BookQuadSettings(RED);
 }
 
 CViewTool* CQRZVAppView::ToolOfStyle(int style) const
